During a long pass the progress window gives no hint of how long the user still has to wait. When the pass cannot tell its total, the window also reads "0%" over an empty bar until the end, which looks like a hang.

Once a pass has run for about three seconds, show the elapsed time and, where it can be estimated, the approximate time left. Leave that line blank for shorter passes. While records are being handled without a known total, show a busy bar and no percentage. Passes with a known total keep their present percentage, bar and counter.

The window learns how far the pass has come from the `BatchProgress` that each step returns: `processed`, `total` and `done`. At present `showProgress()` turns that into a percentage text, a bar value and a counter line. None of these says anything about time, so a user who sees 40% cannot tell whether to wait or to press Cancel.

The second gap is in the same function. `BatchProgress::percent()` is documented to return 0 while the total is unknown, and `showProgress()` uses that value for both the label and the bar. A pass that has handled 5000 records with `total` at 0 therefore shows "Выполнено 0%" with the default prefix and an empty bar, and then jumps to 100 when it is done. Only the counter moves, and a caller may have replaced that with its own text.

Both gaps concern the same question, whether waiting is worthwhile, so I handle them together. The time line needs a clock, and the clock needs somewhere to live. The class declaration sits in a header that other code includes, and nothing there has to change for this. A small `QLabel` subclass local to this file can own the `QElapsedTimer` and the moment of its last refresh, and the window owns the label as a child. It declares no signals or slots, so it does not need `Q_OBJECT`.

The clock should start before the first step, because that step can be slow: a table walk reads its record count there. I therefore connect the timeout to a lambda that starts the clock, calls `tick()` and then refreshes the label from `m_progress`. Two separate connections around the existing one would also work, but then the result would depend on connection order. With a single lambda the sequence is explicit. `start()` does nothing once the clock is valid, so later timeouts do not reset it.

The estimate is plain proportion: elapsed time multiplied by the records left and divided by the records processed. Take 12000 of 30000 records after 20 seconds. Today the window shows 40% and the counter. With the change it also shows "Прошло 0:20, осталось примерно 0:30", since 20000 ms times 18000 divided by 12000 is 30000 ms. A moving average would follow changes of speed more closely, but it needs a history of samples, and the word "примерно" already tells the user that the figure is rough.

I round the time left up to a whole second. Otherwise the last part of a pass would claim 0:00 while records are still waiting. The elapsed time is rounded down, as clocks usually are. `clockText()` prints minutes and seconds and puts hours in front only when there are any, so 3750 seconds reads "1:02:30".

The estimate is left out whenever it has no basis. If `processed` is 0 there is nothing to divide by. If `total` is 0, or the file has grown and `processed` has reached or passed `total`, the number of records left is not positive. One test for a positive `left` covers the last two cases, and the line then shows only the elapsed time. Once `done` is set, the estimate also goes and the final elapsed time remains, which is useful when a finished text keeps the window open for a moment.

The interval of 0 means that timeouts can come very quickly, and a figure recalculated on each of them would flicker too much to read. The label therefore refreshes at most once a second, except for the last refresh when the pass is done. It also stays empty for the first three seconds, because an estimate from a few records jumps about and short passes do not need one. In a pass that ends sooner, the new line never gets any text.

For the unknown total I use what `QProgressBar` already offers: a range of 0 to 0 makes it a busy indicator. The condition is that the pass is not done, has processed something and has no positive total. The `processed > 0` part matters because a default `BatchProgress` also has a total of 0, and the constructor calls `showProgress()` before any step. Without it, every window would open with a busy bar, even when the first step is about to supply the total. With it, the window still opens at 0% as it does now.

In the example of 5000 records without a total, the percentage label becomes empty and the bar turns busy. When the pass reports `done`, the condition is false, so the range returns to 0 to 100 before `setValue()` receives 100. That order matters, because a value of 100 does not belong in the range 0 to 0. I considered keeping the percentage text beside the busy bar, but "0%" would still be a false statement about a pass that is well on its way.

Both labels can now be empty while the window is open, and an empty label might give up its height and shift the widgets below it. I give each a minimum height of one text line, so the layout keeps the place. The window does become one line taller, and the longer time text may widen it slightly. The callers only set texts and a counter callback and then run the window, so none of them has to change.

A test should first pin down the opening state: 0%, a bar maximum of 100 and an empty time line. A pass that reports 5 processed and a total of 0 should then give a bar maximum of 0 and an empty percentage text, and its final step should bring back a maximum of 100 and a value of 100. A pass with a known total should keep its percentage throughout. The time line needs a pass slow enough to exceed three seconds, so I would check there only that the elapsed part appears and that the estimate is gone at the end, not exact seconds.

@@ -4,9 +4,13 @@
  * progress. exec() starts the timer before entering the dialog's event loop. The dialog ends by
  * accept() once the pass reports done, or by reject() from Cancel or Esc, which cancels a pass
  * that is not yet done.
+ *
+ * A pass that takes longer than a few seconds also gets a line with the elapsed time and, when the
+ * total is known, an estimate of the time left. Without a total the bar is a busy indicator.
  */
 #include "widgets/progress_window.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -14,6 +18,69 @@
 #include <QVBoxLayout>
 
 namespace zolvar::widgets {
+
+namespace {
+
+constexpr qint64 kTimeFirstShownMs = 3000; // a shorter pass shows no times at all
+constexpr qint64 kTimeRefreshMs = 1000;    // the times change at most this often
+
+/** Minutes and seconds ("0:07"), with the hours in front once there are any ("1:02:30"). */
+QString clockText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const QString minutes = QString::number(seconds / 60 % 60);
+    const QString rest = QLatin1Char(':') + QString::number(seconds % 60).rightJustified(2, QLatin1Char('0'));
+    if (hours == 0)
+        return minutes + rest;
+    return QString::number(hours) + QLatin1Char(':') + minutes.rightJustified(2, QLatin1Char('0')) + rest;
+}
+
+/** Records are being handled, but nobody knows how many there will be. Before the first record
+ *  this is false: the total may still come with the first step. */
+bool totalUnknown(const runtime::BatchProgress& progress)
+{
+    return !progress.done && progress.processed > 0 && progress.total <= 0;
+}
+
+/** The line with the elapsed time and the estimated time left. */
+class TimeLabel : public QLabel {
+public:
+    explicit TimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The line keeps its place while it is empty, so the window does not jump.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    /** Start the clock; does nothing once it runs. */
+    void start()
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+    }
+
+    void refresh(const runtime::BatchProgress& progress)
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kTimeFirstShownMs || (!progress.done && elapsed - m_shownAt < kTimeRefreshMs))
+            return;
+        m_shownAt = elapsed;
+        QString line = QStringLiteral("Прошло ") + clockText(elapsed / 1000);
+        // Not positive when the total is unknown or the file grew past it: no estimate then.
+        const qint64 left = progress.total - progress.processed;
+        if (!progress.done && progress.processed > 0 && left > 0) {
+            // Rounded up, so that 0:00 is not shown while records are left.
+            const qint64 leftMs = elapsed * left / progress.processed;
+            line += QStringLiteral(", осталось примерно ") + clockText((leftMs + 999) / 1000);
+        }
+        setText(line);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_shownAt = 0;
+};
+
+} // namespace
 
 ProgressWindow::ProgressWindow(runtime::BatchPass& pass, int recordsPerTick, QWidget* parent)
     : QDialog(parent),
@@ -29,17 +96,26 @@
     setWindowTitle(QStringLiteral("Выполнение..."));
     m_bar->setRange(0, 100);
     m_bar->setTextVisible(false);
+    // Empty while the total is unknown; the line keeps its place.
+    m_percent->setMinimumHeight(m_percent->fontMetrics().height());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
     layout->addWidget(m_percent);
     layout->addWidget(m_bar);
     layout->addWidget(m_counter);
+    auto* timeLabel = new TimeLabel(this);
+    layout->addWidget(timeLabel);
     layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
     connect(m_cancel, &QPushButton::clicked, this, &ProgressWindow::reject);
     // An interval of 0 fires whenever the event loop has no other events waiting, so painting and
     // clicks are handled between steps.
     m_timer->setInterval(0);
-    connect(m_timer, &QTimer::timeout, this, &ProgressWindow::tick);
+    connect(m_timer, &QTimer::timeout, this, [this, timeLabel] {
+        // The clock starts before the first step, which may be a slow one.
+        timeLabel->start();
+        tick();
+        timeLabel->refresh(m_progress);
+    });
     showProgress();
 }
 
@@ -91,7 +167,14 @@
 
 void ProgressWindow::showProgress()
 {
-    m_percent->setText(m_percentPrefix + QString::number(m_progress.percent()) + QLatin1Char('%'));
+    const bool unknown = totalUnknown(m_progress);
+    if (unknown)
+        m_percent->clear();
+    else
+        m_percent->setText(m_percentPrefix + QString::number(m_progress.percent()) + QLatin1Char('%'));
+    // The range 0..0 makes the bar a busy indicator; the range is set first, so that the 100 of a
+    // finished pass fits into it.
+    m_bar->setRange(0, unknown ? 0 : 100);
     m_bar->setValue(m_progress.percent());
     // A counter callback, when set, replaces the prefix and record count.
     m_counter->setText(m_counterText ? m_counterText() : m_counterPrefix + QString::number(m_progress.processed));
